CFStringCompare and CFStringCompareWithOptions accept kCFCompareForcedOrdering but ignore it, so strings that differ only in case still compare equal under a case-insensitive comparison. With the option set, strings that are not identical should get a definite, repeatable order, so that sorted lists come out stable.

compareUnits runs both strings through comparable, then returns either compareNumerically or the lexicographical order of the transformed units. It never tests kCFCompareForcedOrdering. Once the other options have made two different texts equal, the result is kCFCompareEqualTo and the difference is lost. A caller that sorts names without regard to case therefore cannot get a fixed order for "Abc" and "abc", although the public constant suggests that it can.

The option should only break ties. I compare under the remaining options first and return that result whenever it is not kCFCompareEqualTo. Otherwise I compare the units as they were passed in. Dropping the other options whenever this one is set would be simpler, but "abc" would then sort after "B" even in a case-insensitive comparison. The tie-break needs the original units, while the present code moves x and y into comparable. I therefore handle the option in a branch of its own, which passes copies to an inner compareUnits call with the flag cleared. A comparison without the flag still moves its vectors and costs no more than before. The unit-by-unit order is now needed in two places, so it becomes a helper, compareLiterally.

With kCFCompareCaseInsensitive and kCFCompareForcedOrdering, "Abc" against "abc" gives kCFCompareEqualTo today. It will give kCFCompareLessThan, because 'A' is 0x41 and 'a' is 0x61. With kCFCompareNumerically in place of the case option, "a007" against "a7" is also equal today, since leading zeros are ignored. It will be less, because '0' comes before '7'. Swapping the arguments reverses both results.

Identical strings must still compare equal with the flag set, and a test should pin that down beside the two examples and their swapped forms. It should also check that "abc" stays before "B" when case is ignored, and that "Abc" and "abc" remain equal without the flag. The file manager relies on that last behaviour when it compares a URL scheme with "file" using only kCFCompareCaseInsensitive.

@@ -742,6 +742,13 @@
 
 bool isDigit(UniChar c) { return c >= '0' && c <= '9'; }
 
+/* Orders by the value of the UTF-16 units, not by the rules of a language. */
+CFComparisonResult compareLiterally(const Units &a, const Units &b) {
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end())) return kCFCompareLessThan;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end())) return kCFCompareGreaterThan;
+    return kCFCompareEqualTo;
+}
+
 /* Compares runs of digits by value (leading zeros ignored), everything else by unit. */
 CFComparisonResult compareNumerically(const Units &a, const Units &b) {
     size_t i = 0, j = 0;
@@ -774,15 +781,16 @@
 }
 
 CFComparisonResult compareUnits(Units x, Units y, CFStringCompareFlags options) {
+    // A forced ordering only breaks ties: texts that the other options make equal are ordered by
+    // their units as given, so that only identical strings compare equal.
+    if (options & kCFCompareForcedOrdering) {
+        CFComparisonResult r = compareUnits(x, y, options & ~static_cast<CFStringCompareFlags>(kCFCompareForcedOrdering));
+        return r != kCFCompareEqualTo ? r : compareLiterally(x, y);
+    }
     // Both sides get the same treatment; transforming only one would make equal texts differ.
     Units a = comparable(std::move(x), options), b = comparable(std::move(y), options);
     if (options & kCFCompareNumerically) return compareNumerically(a, b);
-    // Orders by the value of the UTF-16 units, not by the rules of a language. Two passes give -1,
-    // 1 or 0, which are the values of the three results.
-    int r = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end())   ? -1
-            : std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end()) ? 1
-                                                                                   : 0;
-    return static_cast<CFComparisonResult>(r);
+    return compareLiterally(a, b);
 }
 
 }  // namespace
